The content reader fuzz target says every reader entry point sees hostile JSON, but it never makes a read with a valid range, an array read with an element limit, or a choice without a fallback, and never reports a loader's own error. It also ignores every value it gets back, so only a crash counts as a failure. Have the target cover those reads for every value type, and stop when the reader breaks its documented promises about ranges, limits and kept errors. Existing inputs should keep choosing the same value type.

The walk reads v through two forms of get, one without a fallback and one with T{}, chosen by required. It reads the elements of a through as without arguments, and c through choice with Pick::A as the fallback. The comment at the top concludes that every reader entry point sees hostile JSON. That is not so: ContentReader also offers get and as with a ContentRange, array with a maximum count, choice without a fallback, and fail, and the walk calls none of these.

The missing calls matter because ranges exist precisely for untrusted files. The reader's own documentation says a range keeps a typo such as 1e30 from turning into runaway memory or time far from the file. The code that enforces this is the code I most want hostile input to reach.

The second weakness is that each result is cast to void. A ranged read that wrongly let a number through would look like any other successful read, since nothing would crash. Calling the missing overloads without looking at their results would therefore improve coverage but find little, so the target also needs expectations that abort the process. std::abort is enough, because the fuzzing engine treats it as a crash and keeps the input.

The obvious way to add ranged reads is to put them next to the plain ones in the same walk. That works badly, because the reader keeps the first error and later reads return defaults. One number outside the range near the start of a file would then spoil the plain reads of everything after it. I prefer two passes over the same text, each with a reader of its own: first plain, then ranged. The price is a second parse and a second walk per input, which I accept for a target that works on small texts.

Another option is to let a further bit of the first byte choose between plain and ranged reads. Two passes have an advantage over that: readAs keeps its signature and an existing input keeps its meaning, while every input exercises both forms. They also make a comparison possible. A range can only add errors, so if the ranged walk finds nothing wrong, the plain walk over the same text must find nothing wrong either.

For the range I take -1 to 1 with at most 3 elements, and I use the same 3 as the limit for array. Small mutated inputs land easily on both sides of these bounds. The values -1 and 1 are also exact in float. A JSON number just inside the range may round to the bound when it is read as float, but it cannot round past it, so the expectation raises no false alarm there.

The range expectation holds only while ok() is true. After an error the reader promises a default, and it does not say what a partly read list looks like, so I do not want to assert anything about that case. The ok() call has to come after the read, in a separate statement, so that it reflects the read being judged. The element count of a limited array follows the same rule.

Not every value type can be checked number by number. For int, float and double the value itself must lie in the range, and for Vec2 and Vec3 each component must. A bool passes trivially, as 0 and 1 both lie within the bounds. A Quat is authored as Euler degrees and a Color may be a hex string, so their components are not simply the numbers in the file; strings hold no number at all. For those types I check only the length of a list, and the comparison between the passes still applies to them.

Take an optional int read of {"v": 5}. Today get returns 5, the value is dropped, and no range is ever consulted. With two passes, the plain one still reads 5 and is clean. The ranged one must record an error, because 5 is greater than 1, and it is then not clean, which the comparison allows. If the reader wrongly accepted the 5, ok() would stay true, the value would fail the range test, and the process would abort. With {"v": 1} both passes are clean, because the bounds are inclusive.

Now take {"a": [0, 1, 1, 0]} read as int. Today the loop visits four elements. The plain pass still does, while the ranged pass asks for at most 3 and should get an error. If four elements came back with ok() still true, the size expectation would stop the run. An array of three such elements goes through both passes, and each element is also read with as and the range.

For the choice, required now selects the form without a fallback, so required and optional mean the same for c as they do for v. Both forms share one table of names. The has test around the read stays, so a file without c is no error in either pass.

Errors need their own expectations. I take ok() directly after the walk and before elements(), because elements() is meant for a value that is an array and may well record an error on an object root. If the walk found something wrong, finish() must return an error. After that I call fail as a loader would, and expect ok() to be false and finish() to return an error. This holds whether or not an earlier error exists, because finish() then returns whichever came first.

Two things remain to be checked in a build. The ranged overloads are templates declared in the header, and they are probably instantiated for the same value types as the plain ones; a missing instantiation would show up as a link error. The inputs worth keeping as seeds are a number on each bound and one just outside it, lists of three and four elements, and an unknown choice name. The top comment must also stop claiming every entry point, since opening a file by path is still not part of this target.

@@ -1,15 +1,21 @@
 // The content reader on any text. The first byte picks the value type the walk reads; the rest is the
 // file. The walk reads the fields v (a value), o (a nested object, walked again), a (an array whose
 // elements are read as values and walked), c (a choice) and i (ignored), then finish() checks the
-// whole file, so every reader entry point sees hostile JSON.
+// whole file. Every file is walked twice, first plain and then with a valid range and an element limit.
+// A broken promise of the reader (a value outside its range, an error that finish() loses) aborts.
 
 #include "FuzzScratch.h"
 
 #include "platform/core/ContentReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,39 +24,101 @@
 // Deeper than any authored file; the walk itself must not be what runs out of stack.
 constexpr int kMaxWalkDepth = 64;
 
-template <typename T> void walk(const kr::ContentReader& reader, bool required, int depth) {
+// Tight enough that small inputs land on both sides. The bounds are exact in float, so rounding a
+// number that lies inside cannot carry it past them.
+constexpr kr::ContentRange kRange{-1.0, 1.0, 3};
+
+// Stops the run, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether a value read with kRange keeps to it. Colours and rotations are converted from their
+// authored form and strings hold no number, so those pass here.
+template <typename T> bool inRange(const T& value) {
+    if constexpr (std::is_same_v<T, kr::Vec2>) {
+        return inRange(value.x) && inRange(value.y);
+    } else if constexpr (std::is_same_v<T, kr::Vec3>) {
+        return inRange(value.x) && inRange(value.y) && inRange(value.z);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        const double number = static_cast<double>(value);
+        return number >= kRange.min && number <= kRange.max;
+    } else {
+        return true;
+    }
+}
+
+template <typename T> bool inRange(const std::vector<T>& values) {
+    return values.size() <= kRange.maxCount &&
+        std::all_of(values.begin(), values.end(), [](const T& value) { return inRange(value); });
+}
+
+template <typename T> void walk(const kr::ContentReader& reader, bool required, bool ranged, int depth) {
     if (depth > kMaxWalkDepth) {
         return;
     }
     if (reader.has("v")) {
-        if (required) {
+        if (ranged) {
+            const T value = required ? reader.get<T>("v", kRange) : reader.get<T>("v", T{}, kRange);
+            expect(!reader.ok() || inRange(value));
+        } else if (required) {
             (void)reader.get<T>("v");
         } else {
             (void)reader.get<T>("v", T{});
         }
     }
     if (reader.has("o")) {
-        walk<T>(reader.object("o"), required, depth + 1);
+        walk<T>(reader.object("o"), required, ranged, depth + 1);
     }
     if (reader.has("a")) {
-        for (const kr::ContentReader& element : reader.array("a")) {
-            (void)element.as<T>();
-            walk<T>(element, required, depth + 1);
+        const std::vector<kr::ContentReader> elements =
+            ranged ? reader.array("a", kRange.maxCount) : reader.array("a");
+        expect(!ranged || !reader.ok() || elements.size() <= kRange.maxCount);
+        for (const kr::ContentReader& element : elements) {
+            if (ranged) {
+                const T value = element.as<T>(kRange);
+                expect(!element.ok() || inRange(value));
+            } else {
+                (void)element.as<T>();
+            }
+            walk<T>(element, required, ranged, depth + 1);
         }
     }
     if (reader.has("c")) {
-        (void)reader.choice<Pick>("c", {{"A", Pick::A}, {"B", Pick::B}}, Pick::A);
+        const std::vector<std::pair<std::string_view, Pick>> picks{{"A", Pick::A}, {"B", Pick::B}};
+        if (required) {
+            (void)reader.choice<Pick>("c", picks);
+        } else {
+            (void)reader.choice<Pick>("c", picks, Pick::A);
+        }
     }
     reader.ignore("i");
 }
 
-template <typename T> void readAs(std::string_view text, bool required) {
+// One pass over the file, on a reader of its own because only the first error is kept. Returns
+// whether the walk found nothing wrong.
+template <typename T> bool walksClean(std::string_view text, bool required, bool ranged) {
     const kr::ContentReader root = kr::ContentReader::fromText(text, "fuzz.json");
-    walk<T>(root, required, 0);
+    walk<T>(root, required, ranged, 0);
+    const bool clean = root.ok();
     (void)root.elements();
     if (auto error = root.finish()) {
         (void)error->text();
+    } else {
+        expect(clean); // finish() hands back whatever the walk found
     }
+    // A problem that a loader reports itself must be kept too, whatever came before it.
+    root.fail("v", "rejected by the loader");
+    expect(!root.ok() && root.finish().has_value());
+    return clean;
+}
+
+template <typename T> void readAs(std::string_view text, bool required) {
+    const bool plainClean = walksClean<T>(text, required, false);
+    const bool rangedClean = walksClean<T>(text, required, true);
+    expect(plainClean || !rangedClean); // a range can only add errors
 }
 
 } // namespace
